The persistence tests can pass although a read went wrong. A table that holds the same key twice compares equal to one that holds it once, bytes that a successful read leaves unread go unnoticed, and the count of live `Tracked` objects drops too far when a copy is destroyed. Make the checks notice all three. Also cover old-format tables with a repeated key, pointer lists whose first element fails, and list and table records with other bytes directly after them. Saved records follow one another, so a misplaced end damages whatever comes next. Keep the existing expectations.

The tests here read hand-written records into containers and then ask what the container holds, what was thrown and how many objects are alive. Those answers come through three small helpers: `entriesOf`, `readRecord` and the `Tracked` counter. Each of them can give a healthy answer for an unhealthy read, so I start with the helpers and then add the cases that the repaired helpers can judge.

`entriesOf` walks `table.getKeys()` and stores `table.get(key)` under each key in an `Entries`, which is a `std::map`. A map keeps one entry per key, so if `getKeys` returns the same key twice, the second assignment overwrites the first and the repetition is gone. That matters because `Hash` can hold a repeated key: `adoptNodes` and `addNode` append without testing for one, and merging is left to `rehash`.

The record with two nodes for `a`, holding `1` and `2`, shows the gap. The expected result is one entry, `a` with `2`. Suppose the merge moved the later value into the first node but forgot to erase the later node. `getKeys` would return `a` twice, and `get` would find the first node with `2` both times. The present map becomes `{a: 2}` and the test passes. With a `std::multimap` and `emplace`, the result is `{a: 2, a: 2}`, which differs from the expected single entry, so the test fails as it should.

I considered leaving the map alone and comparing `getCount` with its size at each use. That would need an extra check beside every comparison, and a new test could easily omit it. Changing the alias repairs every comparison that goes through `entriesOf`, and the brace-initialised expectations keep their form because both containers accept the same list of pairs. I keep the lookup through `get`, because it also proves that each listed key can be found. A repeated key therefore shows the first node's value twice, which is enough to make the comparison fail.

`readRecord` has a different blind spot. It puts the header byte in front of the record, calls `persistFrom` and returns. Nothing looks at the stream afterwards, so a reader that stops early passes as long as the container looks right. For an older list with the elements `p` and `q`, a reader that left the last byte unread but still produced both texts would go unnoticed. In a real file that byte would be taken for the start of the next record.

The first remedy is to require `in->atEnd()` once `persistFrom` has returned. It belongs in `readRecord`, because then every successful read in the tables of cases gets the check. When `persistFrom` throws, control never reaches it, which is right: a failed read makes no promise about its final position, and the expected message already describes that outcome.

The end check alone does not catch the opposite fault. The streamer's readers yield 0 for bytes that the stream no longer has, so a reader that asks for one byte too many gets a zero and the stream is still at its end. To see this, the record needs something behind it. I therefore let `readRecord` take optional following bytes, append them to the record, and expect exactly those bytes next and then the end of the stream.

With `A5 5A` as the following bytes, both faults become visible. A reader that takes one byte too many consumes `A5`, so the first comparison sees `5A` where it expects `A5`. A reader that stops one byte early leaves its own last byte there, which the comparison also rejects unless that byte happens to be `A5`; even then `in->atEnd()` fails, because one byte is left over. Two different values are better than one repeated value, since a shift by one position cannot line up again.

I do not want to append such bytes to all existing records. The forged-count cases depend on the data running out at a particular point, and extra bytes would be read as a further element and change what those cases test. So the default is empty, and a separate framing test passes the following bytes for well-formed records: the current and the older list form, and all three table forms. The older list and the version 1 table carry 32-bit counts and are read big-endian, while the other records keep the little-endian order.

The third helper is `Tracked`. Its comment promises that leaks and double deletes show as numbers, but only the default constructor increments `s_nLive`. The class also has an implicit copy constructor, which does not touch the counter, while the destructor decrements it for every instance. One copy that is created and destroyed leaves the counter one too low.

In the pointer test, `shared` and `owned` are alive when `nLiveBefore` is taken, so it is 2 if nothing else is alive. If a reader copied an object, destroyed the copy and leaked another object, the leak would add one, the copy's destruction would subtract one, and the counter would still read 2. With a copy constructor that increments `s_nLive`, the same sequence ends at 3. Deleting the copy constructor would also avoid the miscount, but a counting one keeps the class usable by value and matches what the comment says. I default the assignment explicitly, since assigning neither creates nor destroys an instance.

The pointer test can then say more. A copy of `shared` should raise the count by one and give it back at the end of its scope. Reading the list with two pointers to the same object should raise it by exactly one, which proves that the back-reference creates no second object. At present the test compares the two pointers but never checks by how much that read raised the live count.

The failing-element part only covers a bad text record in the second element. I turn it into a small table, so that a failure in the very first element is tested as well. There the list should end empty with the live count unchanged, and in the existing case one element should stay and the count should be one higher. The message and the final `deleteAll` check remain the same for both records. The empty list also shows that no null placeholder is left behind for the element that failed.

For the tables I add a version 1 record with one bucket holding `a`, `b` and `a` again, with the values `1`, `2` and `3`. The existing record has only the two equal keys side by side; here another key stands between them. `rehash` keeps the first node and gives it the last value, so I expect `a` with `3` and `b` with `2` in 5 buckets. All of this should hold for the library as it stands, because only the tests change. What remains to be confirmed by running them is that every successful record in the existing tables really ends where its reader stops; from the way the records are built, that is probably so.

@@ -11,13 +11,17 @@
 
 using namespace testutil;
 using StringHash = Zep::Hash<Zep::String, Zep::String>;
-using Entries = std::map<std::string, std::string>;
+// A multimap, so that a key which a table holds twice shows twice.
+using Entries = std::multimap<std::string, std::string>;
 
 namespace {
-// Counts live instances, so that leaks and double deletes show as numbers.
+// Counts live instances, copies included, so that leaks and double deletes
+// show as numbers.
 struct Tracked {
     static inline int s_nLive = 0;
     Tracked() { ++s_nLive; }
+    Tracked(const Tracked& other) : sText(other.sText) { ++s_nLive; }
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --s_nLive; }
     void persistTo(Zep::ObjectStreamer& os) const { os.writeString(sText); }
     void persistFrom(Zep::ObjectStreamer& os) { os.readString(sText); }
@@ -31,13 +35,24 @@
     return Bytes(all.begin() + 1, all.end());
 }
 
-// Reads a record (a header byte is put before it) into the container.
+// Reads a record (a header byte is put before it) into the container. A read
+// that succeeds must take just the record: the following bytes, if any, come
+// next, and then the stream ends.
 template <class C>
-void readRecord(C& container, Bytes record, uint8_t nOrder = Zep::Stream::kLittleEndian) {
+void readRecord(C& container, Bytes record, uint8_t nOrder = Zep::Stream::kLittleEndian,
+                const Bytes& following = {}) {
+    const std::string sRecord = ::testing::PrintToString(record);
     record.insert(record.begin(), 0x05);
+    record.insert(record.end(), following.begin(), following.end());
     auto in = testutil::reader(record, nOrder);
     Zep::ObjectStreamer os(in.get(), false);
     container.persistFrom(os);
+    for (const uint8_t nExpected : following) {
+        uint8_t nByte = 0;
+        os.readByte(nByte);
+        EXPECT_EQ(nByte, nExpected) << sRecord;
+    }
+    EXPECT_TRUE(in->atEnd()) << sRecord;
 }
 
 constexpr uint8_t LE = Zep::Stream::kLittleEndian, BE = Zep::Stream::kBigEndian;
@@ -47,9 +62,10 @@
 const std::string kHashBad = "BadStreamFormatException [hash_impl]: Hash::persistFrom : bad stream format\n";
 const std::string kHashVersion = "BadStreamFormatException [hash_impl]: Hash::persistFrom : unknown format version\n";
 
+// One entry for each key that the table lists, with the value a lookup finds.
 Entries entriesOf(const StringHash& table) {
     Entries entries;
-    for (const Zep::String& key : table.getKeys()) entries[key.c_str()] = table.get(key).c_str();
+    for (const Zep::String& key : table.getKeys()) entries.emplace(key.c_str(), table.get(key).c_str());
     return entries;
 }
 
@@ -124,20 +140,34 @@
     shared.sText = "s";
     Zep::List<Tracked*> list{&shared, nullptr, &shared};
     EXPECT_EQ(recordOf(list), (Bytes{0x14, 0x03, 0x00, 0, 0, 0, 0, 0x12, 0x01, 's', 0x02, 0x01, 0, 0, 0, 0}));
+    const int nLiveAtStart = Tracked::s_nLive;
+    {
+        const Tracked copy(shared);
+        EXPECT_EQ(Tracked::s_nLive, nLiveAtStart + 1);
+    }
+    EXPECT_EQ(Tracked::s_nLive, nLiveAtStart);
     Zep::List<Tracked*> back;
     readRecord(back, recordOf(list));
     ASSERT_EQ(back.getCount(), 3);
     const std::unique_ptr<Tracked> owned(back.get(0));
     EXPECT_TRUE(back.get(2) == owned.get() && back.get(1) == nullptr && owned->sText == "s");
-    // A second element whose text record has a bad version is freed; the first stays.
+    EXPECT_EQ(Tracked::s_nLive, nLiveAtStart + 1);  // one object behind both pointers
+    // An element whose text record has a bad version is freed; the ones before it stay.
     const int nLiveBefore = Tracked::s_nLive;
-    const Bytes record = cat({{0x14, 0x02, 0x00, 0, 0, 0, 0}, strings({"a"}), {0x00, 1, 0, 0, 0, 0x22, 0x00}});
-    Zep::List<Tracked*> failed;
-    EXPECT_EQ(describe([&] { readRecord(failed, record); }),
-              "BadStreamFormatException [.\\src\\stream]: Stream::readString : unknown format version\n");
-    EXPECT_TRUE(failed.getCount() == 1 && Tracked::s_nLive == nLiveBefore + 1);
-    failed.deleteAll();
-    EXPECT_EQ(Tracked::s_nLive, nLiveBefore);
+    const std::tuple<Bytes, int> cases[] = {
+        {{0x14, 0x01, 0x00, 0, 0, 0, 0, 0x22, 0x00}, 0},
+        {cat({{0x14, 0x02, 0x00, 0, 0, 0, 0}, strings({"a"}), {0x00, 1, 0, 0, 0, 0x22, 0x00}}), 1}};
+    for (const auto& [record, nKept] : cases) {
+        const std::string sRecord = ::testing::PrintToString(record);
+        Zep::List<Tracked*> failed;
+        EXPECT_EQ(describe([&, &record = record] { readRecord(failed, record); }),
+                  "BadStreamFormatException [.\\src\\stream]: Stream::readString : unknown format version\n")
+            << sRecord;
+        EXPECT_EQ(failed.getCount(), nKept) << sRecord;
+        EXPECT_EQ(Tracked::s_nLive, nLiveBefore + nKept) << sRecord;
+        failed.deleteAll();
+        EXPECT_EQ(Tracked::s_nLive, nLiveBefore) << sRecord;
+    }
 }
 
 // Each record is read into a table that held an entry; what is printed and
@@ -166,6 +196,9 @@
          BE, kOld + kNone, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 5},
         {cat({v1, {0, 0, 0, 1}, olderBucket({newNode(0, "a", "1"), newNode(0, "a", "2")})}), BE, kOld + kNone,
          {{"a", "2"}}, 5},
+        // A repeated key with another key between: one entry with the last value.
+        {cat({v1, {0, 0, 0, 1}, olderBucket({newNode(0, "a", "1"), newNode(1, "b", "2"), newNode(2, "a", "3")})}),
+         BE, kOld + kNone, {{"a", "3"}, {"b", "2"}}, 5},
         // A back-reference to a node of an earlier bucket would free it twice
         // when the table is rebuilt: refused, the completely read bucket kept.
         {cat({v1, {0, 0, 0, 2}, olderBucket({newNode(0, "a", "1")}),
@@ -184,6 +217,32 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr() + sError, sOutput) << sRecord;
         EXPECT_EQ(entriesOf(table), entries) << sRecord;
         EXPECT_EQ(table.getBucketCount(), nBuckets) << sRecord;
+    }
+}
+
+// Saved records stand one after another, so a read must stop right behind its
+// own. Each form of both containers is read with other bytes after it.
+TEST(PersistFraming, EachFormEndsWhereTheNextRecordStarts) {
+    const Bytes next = {0xA5, 0x5A};
+    const std::tuple<Bytes, uint8_t> lists[] = {
+        {cat({{0x14, 0x02}, strings({"p", "q"})}), LE},
+        {cat({{0x01, 0x74, 0x73, 0x4C, 0, 0, 0, 2}, strings({"p", "q"})}), BE}};
+    for (const auto& [record, nOrder] : lists) {
+        Zep::List<Zep::String> list;
+        readRecord(list, record, nOrder, next);
+        EXPECT_STREQ(list.join(",").c_str(), "p,q") << ::testing::PrintToString(record);
+    }
+    // The current form, then version 2 and version 1 (which prints its warning).
+    const std::tuple<Bytes, uint8_t> tables[] = {
+        {cat({{0x13, 0x02}, strings({"a", "1", "b", "2"})}), LE},
+        {cat({{0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x02}, strings({"a", "b"}), {0x00, 0x14, 0x02},
+              strings({"1", "2"})}),
+         LE},
+        {cat({{0x01, 0x68, 0x73, 0x48, 0, 0, 0, 1}, olderBucket({newNode(0, "a", "1"), newNode(1, "b", "2")})}), BE}};
+    for (const auto& [record, nOrder] : tables) {
+        StringHash table;
+        readRecord(table, record, nOrder, next);
+        EXPECT_EQ(entriesOf(table), (Entries{{"a", "1"}, {"b", "2"}})) << ::testing::PrintToString(record);
     }
 }
 
